Several cross-reference reader tests can pass, or run on without end, when the code under test is wrong. The kind test accepts codes in any order. The ZIP+4 inquiry tests never read the records at the reported positions, so a position left at zero, or a match passed over among many, can go unnoticed. A ZIP Code walk that starts over never finishes, and the shortened-file case ignores which record a successful start returns. Make these tests fail promptly on such faults, and cover an inquiry whose matches have non-matching records between them.

The common problem is that these tests look at less than their comments suggest. Each of them calls the reader correctly, but then accepts results that a faulty reader or writer could also give. I am leaving the reader alone and changing only what the tests demand of it.

The kind test walks the coded bytes, collects the high four bits of each code in kinds, and then asks with std::find whether each value from 0 to 15 occurs somewhere. That says nothing about order. If the writer swapped the kinds of two entries, both kinds would still be found and the test would pass. The walk also stops as soon as at is no longer below bytes.size(), so a last code that claims more bytes than remain looks the same as one that ends exactly at the end.

The entries already carry the forced kinds in their kind and blockKind members, so the expected sequence can come from them rather than from a second handwritten list. A block code precedes the range code of its entry, and blockKind is -1 where no block code is forced. For an entry with kind 4 and blockKind 0, the expected list gets 0 and then 4. For one with kind 10 and blockKind -1, it gets only 10. I keep the search for all sixteen kinds, because it now guards the table: if someone drops an entry, the sequences would still agree but one kind would be missing.

The fixture's Inquire presets count_ to -1 and clears out_, but it does not touch positions_. On the first call that array is still zero, and on later calls it holds whatever the previous inquiry left. Take the inquiry for 627011010, whose first record is house 100. That record probably lies at block 0, offset 0, so the comparison of positions_[0] with out_ would hold even if the reader never stored a position. With block and offset preset to -1, an unwritten position cannot agree with a record that was really read.

I set the spare bytes to 0 in the same assignment rather than filling the whole entry with 0xFF. The interface describes what goes into a position, but it does not promise that the reader writes the spare bytes. Demanding that here would be a new requirement on the reader, which is not the aim.

Comparing positions_[0] with out_ also has a limit of its own, since both come from the same call. What a caller needs is that the position leads back to the record. The address file offers exactly that with operation 'E', which takes an ADDRESS_POSITION and fills an ADDR_DETAIL. NumberAt uses it and returns prim_high. Operation 'E' may also answer with the record after the given place, so NumberAt compares the block and offset of the record it gets with those it asked for, and returns an empty string if they differ. Without that comparison, an offset pointing between two records could pass for the later one.

The 128-position test gains the most from this. Today it checks the count and that each position is greater than the one before. A reader that took only every second match would still find 128 of the 1000 records, in rising order, and pass. Under the new lines position i must lead to house 100 + 2 * i, so position 1 has to give 102. The faulty reader would give 104 there and fail. The last position, 127, has to give 354.

In that test I also make the count an ASSERT_EQ. If the reader stored fewer positions, the rest of the array would hold -1, and reading the address file at those places would only bury the real failure under many others. The rising-order check stays as it is. The loop now starts at 0 so that the first position is read back too, and it skips the comparison with a predecessor for that one.

A case with all records matching cannot show whether positions stay right when records between the matches are rejected. The new inquiry test therefore has five records. Houses 100, 104 and 108 carry add-on 1010, house 102 carries 1020, and house 106 carries 1010 but has flagsD set to 0x20. The inquiry for 627011010 has to report three positions, leading to 100, 104 and 108. A reader that stored the place of the record it had just rejected would give 102 or 106 instead.

The walk test loops while xref_file_op answers 0. If operation 17 started over after the last record, it would answer 0 forever, and walked would grow until memory ran out. I add the condition that walked holds no more than records.size() entries. A correct walk never reaches that limit, while a runaway one stops with one entry more than the file has records. An ASSERT inside the body would also work, but the loop condition says more directly when the walk ends. I leave the count check in the body alone. The variable is not reset between steps, and whether every step writes it still has to be checked in the reader before a test relies on it.

In the shortened-file test, the walk's start is judged by its result alone: 1 for a cut of 3 and 0 for a cut of 4. A start that answered 0 and delivered nothing would pass. Since rec and count both begin at zero there, I can ask for count 1 and house 100 at a cut of 4 without further setup. I do not add anything about count for the failing cut, because the interface does not say what it holds after a damaged read.

What these tests should pin down, then, is identity: which kinds are written and in which order, and which record each position or walk start leads to. The main dependency is operation 'E' of the address file, which fits here because it is documented for reading a record at a position.

@@ -100,10 +100,18 @@
                     static_cast<std::int16_t>(e.high)});
   }
   EXPECT_EQ(Decode(bytes), want);
+  // The codes in the order the entries ask for them: a block code, where one is forced, stands before
+  // the range code of its entry.
+  std::vector<int> wantKinds;
+  for (const AmsXrefEntry& e : s.entries) {
+    if (e.blockKind >= 0) wantKinds.push_back(e.blockKind);
+    wantKinds.push_back(e.kind);
+  }
   std::vector<int> kinds;
   // Reading back equal entries does not show which kinds were written, so the codes are walked one
   // by one, starting behind the two length bytes.
-  for (std::size_t at = 2; at < bytes.size();) {
+  std::size_t at = 2;
+  while (at < bytes.size()) {
     const int kind = bytes[at] >> 4;
     kinds.push_back(kind);
     // Bytes per code, indexed by kind. A wrong size would make the walk take a byte inside a code
@@ -111,6 +119,9 @@
     static const int kSizes[16] = {3, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 3, 3, 4};
     at += static_cast<std::size_t>(kSizes[kind]);
   }
+  EXPECT_EQ(at, bytes.size());  // the last code ends with the stream
+  EXPECT_EQ(kinds, wantKinds);
+  // The entries above must go on covering all sixteen kinds.
   for (int kind = 0; kind < 16; ++kind) {
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "kind " << kind;
   }
@@ -169,7 +180,20 @@
     // up.
     count_ = -1;
     std::memset(&out_, 0, sizeof out_);
+    // No record lies in block -1, so a position left unwritten, or left over from the inquiry
+    // before, shows up as well.
+    for (STACK_ENTRY& p : positions_) p = {-1, -1, {0, 0}};
     return xref_file_op('R', zip4, &out_, positions_, &count_);
+  }
+  // The house number of the record at a position that the inquiry gave; empty when no record starts
+  // exactly there.
+  static std::string NumberAt(const STACK_ENTRY& position) {
+    const ADDRESS_POSITION at = {position.block, position.offset};
+    ADDR_DETAIL record{};
+    if (address_file_op('E', &at, &record) != 0) return "";
+    // The operation may also answer with the record after the place asked for.
+    if (record.block != position.block || record.offset != position.offset) return "";
+    return record.prim_high;
   }
 
   const testkit::TempDir& dir() const { return *dirs_.back(); }
@@ -212,11 +236,30 @@
     EXPECT_EQ(count_, c.count);
     if (c.count > 0) {
       EXPECT_STREQ(out_.prim_high, c.firstNumber);
+      // The position must lead back to the same record through the address file.
+      EXPECT_EQ(NumberAt(positions_[0]), c.firstNumber);
       EXPECT_EQ(positions_[0].block, out_.block);
       EXPECT_EQ(positions_[0].offset, out_.offset);
       // The OR is 0 only if both spare bytes are 0.
       EXPECT_EQ(positions_[0].spare[0] | positions_[0].spare[1], 0);
     }
+  }
+}
+
+TEST_F(XrefFileTest, TheInquiryGivesThePositionOfEachMatch) {
+  // Houses 100, 104 and 108 match. Between them lie 102 with another add-on and 106, which its flag
+  // rules out.
+  std::vector<AmsAddressRecord> records = {XrefRecord(1010, 0, 0), XrefRecord(1020, 0, 1), XrefRecord(1010, 0, 2),
+                                           XrefRecord(1010, 0, 3), XrefRecord(1010, 0, 4)};
+  records[3].flagsD = 0x20;
+  Open(WithStream(records, Stream({{0, 1000, 1100}})));
+  ASSERT_EQ(Inquire("627011010"), 0);
+  ASSERT_EQ(count_, 3);
+  EXPECT_STREQ(out_.prim_high, "100");
+  const char* const want[] = {"100", "104", "108"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NumberAt(positions_[i]), want[i]);
   }
 }
 
@@ -232,8 +275,14 @@
   Open(WithStream(records, stream));
   EXPECT_EQ(Inquire("627011234"), 0);
   // All 1000 records match; the inquiry stops at 128 and still answers 0.
-  EXPECT_EQ(count_, 128);
-  for (int i = 1; i < 128; ++i) {
+  ASSERT_EQ(count_, 128);
+  EXPECT_STREQ(out_.prim_high, "100");
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    // As every record matches, position i leads to record i of the file. A match passed over would
+    // shift the numbers behind it.
+    EXPECT_EQ(NumberAt(positions_[i]), std::to_string(100 + 2 * i));
+    if (i == 0) continue;
     // Strictly rising positions show file order and rule out a record reported twice.
     EXPECT_TRUE(positions_[i].block > positions_[i - 1].block ||
                 (positions_[i].block == positions_[i - 1].block && positions_[i].offset > positions_[i - 1].offset));
@@ -260,8 +309,10 @@
   std::vector<std::string> walked;
   ADDR_DETAIL d{};
   std::int16_t count = 0;
-  // Operation 16 starts the walk and 17 takes the next step; any result but 0 ends it.
-  for (int r = xref_file_op(16, "62701", &d, nullptr, &count); r == 0;
+  // Operation 16 starts the walk and 17 takes the next step; any result but 0 ends it. A walk that
+  // starts over would never end, so it is also left once it has given more records than the file
+  // holds.
+  for (int r = xref_file_op(16, "62701", &d, nullptr, &count); r == 0 && walked.size() <= records.size();
        r = xref_file_op(17, "62701", &d, nullptr, &count)) {
     EXPECT_EQ(count, 1);
     // House numbers repeat from street to street, so the street name is needed to tell records
@@ -314,6 +365,11 @@
     // The walk needs just the first entry to start, so it fails at 3 and succeeds at 4, while the
     // inquiry for 1020 fails at both.
     EXPECT_EQ(xref_file_op(16, "62701", &rec, nullptr, &count), cut == 3 ? 1 : 0);
+    if (cut == 4) {
+      // A start that succeeds must also hand out the first record.
+      EXPECT_EQ(count, 1);
+      EXPECT_STREQ(rec.prim_high, "100");
+    }
   }
 }
 
